When a group is maximized, its system menu opens from the box at the left end of Program Manager's menu bar. We put that menu there in whatever state it was, so it can offer Move, Size and Maximize for a window that already fills the frame, and can show Restore greyed.

While a maximized group has its boxes in the menu bar, its system menu should offer Restore and grey Move, Size and Maximize. Once the boxes leave the bar, those commands should be as they were before, because the menu still belongs to the group.

I start with what happens when a maximized group gets its boxes. AddBarBoxes takes the group's own system menu with GetSystemMenu(group, FALSE), stores the handle in t_boxes.system_menu and hands that handle to InsertMenu as a popup in the frame's bar. Between fetching the menu and inserting it, nothing here touches the state of its commands. Whatever was enabled or greyed in the menu at that moment is what the box's popup starts with.

That state was not chosen for a maximized window. If the menu was last prepared while the group had its normal size, Restore may be greyed, and Move, Size and Maximize may be enabled. For a group that fills the frame, the reverse is right. Restore is the useful command, while moving or sizing makes little sense because the caption lies out of sight above the client area, and maximizing again changes nothing.

The window system probably adjusts these states when a window's system menu is opened from its own caption. Here, however, the menu is opened as an ordinary popup of another window's menu bar, and I would not rely on the same preparation happening there. The frame adjusts its File and Options menus when they open, but it has no such step for this popup. Since this code moves the menu into the bar, it is also the right place to make its contents fit.

I keep the choice as a small table, MAXIMIZED_COMMANDS, with four entries: SC_RESTORE is MF_ENABLED, and SC_MOVE, SC_SIZE and SC_MAXIMIZE are MF_GRAYED. Minimize and Close are left out because both still make sense for a maximized group, so their states are not touched. FitSystemMenu goes through the table and calls EnableMenuItem by command, so the order of the items in the menu does not matter.

The menu is borrowed, not owned. The existing comment in RemoveBarBoxes already says that the system menu stays the group's, which is why it is removed from the bar and not deleted. If I only set the states and walked away, a group restored to its normal size could keep Move and Size greyed. So the previous states have to be kept and put back when the boxes go.

EnableMenuItem makes this easy, because it answers the previous state, or -1 when the menu has no such command. FitSystemMenu records a command in t_boxes.changed only when the call really changed something. A missing command is skipped, and so is one that already had the wanted state. This matters if something else already greyed Move for the maximized window: that state is not ours, and we must not write it back later as if it were the normal one.

I considered computing the states from the window's present condition on removal, instead of remembering them. That would mean deciding what a normal group's menu and an icon's menu should look like, and a wrong guess could leave an icon with Restore greyed. Putting back exactly what was changed needs no such rules. I also considered calling GetSystemMenu with TRUE to discard the copy, but that would lose any other change made to the group's menu.

Take a group whose menu has Restore at 1 (MF_GRAYED) and Move, Size and Maximize at 0 (MF_ENABLED). With the present lines, AddBarBoxes inserts the menu with 1, 0, 0, 0, so at that point it greys the one command that fits and offers the three that don't. With the new lines the calls answer 1, 0, 0, 0, the states become 0, 1, 1, 1, and all four commands are recorded. When RemoveBarBoxes runs, the states return to 1, 0, 0, 0.

Now take a menu without a Size command, where Maximize is already greyed, Restore is greyed and Move is enabled. The call for SC_SIZE answers -1 and the call for SC_MAXIMIZE answers 1, which equals the wanted state, so neither is recorded. Restore and Move are changed and recorded with 1 and 0. On removal only those two are written back, and Maximize stays greyed as it was found.

The order inside RemoveBarBoxes needs care. PutBackSystemMenu has to run before DeleteBoxBitmaps, since that function ends by resetting t_boxes to an empty BarBoxes, which also clears the recorded commands. I call it right after the check that a group has boxes. The group may have been closed in the meantime, in which case its system menu has gone with the window, so PutBackSystemMenu returns early when IsWindow says that t_boxes.group is no longer a window.

ForgetMaximizedGroup is different, because there the frame itself is going. It only calls DeleteBoxBitmaps, and I leave it that way: the group windows are in the frame and go with it, so there is no later moment at which anyone opens one of their system menus. I extend its comment to say so, because otherwise a reader would wonder why the states are not put back there. The recorded list needs no clean-up of its own, as the reset of t_boxes empties it.

A test should maximize a group and read the four states from its system menu, expecting Restore enabled and the other three greyed, with Minimize and Close as they were before. Restoring the group should bring back the earlier states. It is also worth bringing another group forward while the first is maximized, so that the first group's menu is put back and the second one's is set. Finally, closing a maximized group should take the boxes out of the bar without touching a menu that no longer exists.

@@ -1,10 +1,26 @@
 // A maximized group in Program Manager's frame: its caption lies out of sight above the frame's
 // client area, its system-menu box and restore box stand in the frame's menu bar, and the
-// frame's caption names it, as a maximized document window does in its program.
+// frame's caption names it, as a maximized document window does in its program. While the boxes
+// stand there, the group's system menu offers Restore, but not Move, Size or Maximize.
 #include "apps/progman/progman_state.h"
 
 namespace progman {
 namespace {
+
+// A command of a group's system menu (an SC_ code) and a state of it (MF_ENABLED, MF_GRAYED).
+struct SystemCommand {
+    UINT id;
+    UINT state;
+};
+
+// What a maximized group's system menu offers: the window can be restored, but not moved, sized
+// or maximized once more. The commands not named here stay as they are.
+const SystemCommand MAXIMIZED_COMMANDS[] = {
+    {SC_RESTORE, MF_ENABLED},
+    {SC_MOVE, MF_GRAYED},
+    {SC_SIZE, MF_GRAYED},
+    {SC_MAXIMIZE, MF_GRAYED},
+};
 
 // The group whose boxes the frame's menu bar carries now, and what they were made of.
 struct BarBoxes {
@@ -12,6 +28,8 @@
     HMENU system_menu = 0;  // the group's, the popup of the box at the bar's left end
     HBITMAP system_box = 0;
     HBITMAP restore_box = 0;
+    // The commands of system_menu that were changed for the box, with their states before.
+    std::vector<SystemCommand> changed;
 };
 
 thread_local BarBoxes t_boxes;
@@ -37,6 +55,27 @@
     return half;
 }
 
+// Makes the group's system menu fit a maximized window, and keeps the earlier state of each
+// command that this changes.
+void FitSystemMenu() {
+    for (const SystemCommand& command : MAXIMIZED_COMMANDS) {
+        int before =
+            EnableMenuItem(t_boxes.system_menu, command.id, MF_BYCOMMAND | command.state);
+        // -1: the menu has no such command. One that was right already is not ours to put back.
+        if (before == -1 || before == command.state) continue;
+        t_boxes.changed.push_back(SystemCommand{command.id, (UINT)before});
+    }
+}
+
+// Gives the group its system menu back as FitSystemMenu found it.
+void PutBackSystemMenu() {
+    // A group that was closed took its system menu with it.
+    if (!IsWindow(t_boxes.group)) return;
+    for (const SystemCommand& command : t_boxes.changed)
+        EnableMenuItem(t_boxes.system_menu, command.id, MF_BYCOMMAND | command.state);
+}
+
+// Deletes the boxes' bitmaps and forgets the group they stood for.
 void DeleteBoxBitmaps() {
     if (t_boxes.system_box) DeleteObject(t_boxes.system_box);
     if (t_boxes.restore_box) DeleteObject(t_boxes.restore_box);
@@ -45,6 +84,8 @@
 
 void RemoveBarBoxes(HMENU bar) {
     if (!t_boxes.group) return;
+    // Before DeleteBoxBitmaps, which forgets the states to put back.
+    PutBackSystemMenu();
     // Removed, not deleted: the system menu stays the group's.
     if (GetSubMenu(bar, 0) == t_boxes.system_menu) RemoveMenu(bar, 0, MF_BYPOSITION);
     int last = GetMenuItemCount(bar) - 1;
@@ -55,6 +96,7 @@
 void AddBarBoxes(HMENU bar, HWND group) {
     t_boxes.group = group;
     t_boxes.system_menu = GetSystemMenu(group, FALSE);
+    FitSystemMenu();
     t_boxes.system_box = DocumentSystemBox();
     t_boxes.restore_box = LoadBitmap(0, MAKEINTRESOURCE(OBM_RESTORE));
     InsertMenu(bar, 0, MF_BYPOSITION | MF_POPUP | MF_BITMAP, (UINT)t_boxes.system_menu,
@@ -138,7 +180,8 @@
 }
 
 void ForgetMaximizedGroup() {
-    // The frame's menu bar, which holds them, goes with the frame.
+    // The frame's menu bar, which holds them, goes with the frame. So do the group windows with
+    // their system menus: no command's state has to be put back.
     DeleteBoxBitmaps();
 }
 
